When an unattended run fails because a level stands still or does not hand over, the failure line gives the same fixed text whatever happened before. It should also say how far the run got: which answer was due, whether it was right or wrong, and whether its button could be clicked. Without that, whoever reads the line must dig through the trace. The existing wording should stay in front.

Both stall checks in `afterStep` call `fail` with a constant string. One says "stands still: nothing to press and nothing happening", the other "did not hand over to the next scene". Neither uses what the player knows about the scene. A level whose answer button never becomes clickable and a level that goes silent after a click are different faults in a level script, yet they give the same text. In the first case "nothing to press" is even misleading, because the player still has a press waiting.

The facts are already at hand. `pressed_` holds the chosen answer, `pressedNext_` records that the success ending has been followed by a next-level press, and `presses_.pending()` says whether a press is still queued. An untimed press is made as soon as a matching button can be clicked, so one that is still pending after this long has found no such button. `pressed_` is probably set when the press is queued, not when it is made, so its presence alone does not prove a click. That is why the queue has to be consulted as well.

I put the wording in a free function next to the constants, taking those three values, because both messages need the same ending and the class declaration can stay as it is. Putting this context into `fail` itself is the obvious alternative, but other failures probably name the answer in their own text already and would then repeat it. The next-level operation goes unnamed, since "its next-level button" is clear once the answer is given. The current sentences remain as the start of each message, so a reader or script that looks for them still finds them.

Take a right answer `Saw` whose button never becomes clickable, with no routine running and the last event at 12 s. With `kQuietSeconds` at 30, the check fails at 42 s, and the text passed to `fail` today is only "stands still: nothing to press and nothing happening". With the new ending it continues "; the right answer Saw could not be clicked". If `Saw` is clicked and the level then runs past `kLongestLevel`, 600 s, without another scene, the text becomes "did not hand over to the next scene; the right answer Saw was clicked". If the success ending has come and the next-level press is still waiting, it says that the answer succeeded but its next-level button could not be clicked.

A scene can also have no chosen answer. If a press is pending there, it should be the start menu's `StartLevel`, and the message names it; otherwise the message says there was no answer to press, which suits an intro. The thresholds, their order and the outcome do not change, and the ending is built only when a check fails. A test should pin a right answer that stays unclickable, one that is clicked and followed by silence, a wrong answer that never restarts its level, and a success whose next-level button stays unclickable. It should check that each message still begins with its present sentence.

@@ -22,6 +22,24 @@
 constexpr double kLongestLevel = 600;
 // Counted in calls of afterStep, not seconds, as game time cannot measure its own standstill.
 constexpr int kFrozenFrames = 600;
+
+// How far the run got in a scene that stalled, to end the failure's message with. A press leaves
+// the queue once it is made, so one still pending has found no button that could be clicked.
+std::string howFar(const std::optional<levels::Answer>& answer, bool pressedNext, bool pending) {
+  if (!answer) {
+    // Only the start menu is pressed without an answer; an intro leads on by itself.
+    return pending ? "StartLevel could not be clicked" : "there was no answer to press";
+  }
+  const bool right = answer->ending == levels::Ending::Success;
+  const std::string named =
+      (right ? "the right answer " : "the wrong answer ") + std::string(answer->operation);
+  if (pressedNext) {
+    return named + " succeeded, " +
+           (pending ? "but its next-level button could not be clicked"
+                    : "and its next-level button was clicked");
+  }
+  return named + (pending ? " could not be clicked" : " was clicked");
+}
 
 }  // namespace
 
@@ -176,9 +194,11 @@
   // Needs both an idle scheduler and silence: with the last event at 12 s it fails at 42 s.
   // Running tasks hold this check off, but not the limit on the whole level below.
   if (engine_->scheduler().running() == 0 && now - lastEventAt_ >= kQuietSeconds) {
-    fail("stands still: nothing to press and nothing happening");
+    fail("stands still: nothing to press and nothing happening; " +
+         howFar(pressed_, pressedNext_, presses_.pending()));
   } else if (now - sceneStartedAt_ >= kLongestLevel) {
-    fail("did not hand over to the next scene");
+    fail("did not hand over to the next scene; " +
+         howFar(pressed_, pressedNext_, presses_.pending()));
   }
   return outcome_;
 }
